The sign-in link test states its rules in a comment, but several are checked from one side only. An error is tried only ahead of a code, broken escapes appear only as "%ZZ", and no case shows that a value is decoded just once. When a case fails, the message gives the link and the attempt, but not which outcome came back.

Please cover parameter order, near-miss attempts, single decoding, encoded error reasons, cut-off escapes, and near-miss hosts and paths. A failing case should also show the expected and actual outcomes, so that it can be diagnosed from the test output alone.

The test runs a table of link, attempt and expected outcome through parse and compares the result with the third column. The comment above the table is effectively the specification: a code counts only for the matching attempt, an error beats a code, values are percent-decoded, and scheme, host and path are compared as written. Some of these rules have only one row behind them, and that row often leaves a plausible wrong implementation undetected.

Precedence is the clearest example. The row that combines an error with a code is attempt=A&error=server_error&code=C, so the error comes first. A parser that simply acted on the first parameter it recognised would satisfy that row while breaking the rule. With the order reversed, as in attempt=A&code=C&error=cancelled, the comment still demands Cancelled, and such a parser would return Code with "C" instead. I want one reversed row with server_error and one with cancelled, because the two reasons lead to different alternatives of Outcome.

The attempt comparison has a similar gap at this point in the table. The rows compare A with B and A with itself, and "A B" with its encoded form. Neither a prefix comparison nor a case-insensitive one would be exposed by the pair A and B. Links that carry AB or a, judged for the attempt A, must both give the generic failure. I also want the attempt placed after the code, since the rule speaks of the link's attempt and not of its position.

For decoding, the present row turns C%2BD%26 into "C+D&". Decoding that result a second time would change nothing, because no escape is left in it. The input C%252B does tell the two apart: one pass gives "C%2B", while two passes give "C+". I combine it with an attempt written as %41, which must equal A. The comment speaks of values in general, so a reason written as rate%5Flimited must give the same message as rate_limited.

The only broken escape in the table is C%ZZ, which has two characters after the percent sign and neither of them is a hex digit. A decoder can handle that and still mishandle a value that ends too early, or one where only the first digit is valid. C%, C%4 and C%4Z cover those shapes, and all three must give the generic failure because the rule says a broken escape fails the link. On the address side, an uppercase AUTH and the longer path callbacks complement the uppercase scheme and the trailing slash, and they would catch a case-folding host comparison or a prefix match on the path.

More rows make the failure message matter more. Today the loop puts the comparison straight into EXPECT_TRUE, so a mismatch reports that the expression is false and adds the link and the attempt. For the reversed cancelled row, that would not say whether parse returned a code or one of the failure texts. I want the loop to keep the result and print both sides, so that the same mismatch reads as expected Cancelled and actual Code "C". Failures should include their message, because several rows differ only in that text.

One alternative is to switch to EXPECT_EQ and rely on the framework's printing of a variant. Code and Failure declare only an equality operator, so their contents would probably appear as raw bytes unless I supplied printers for each type. A small describe function in the test's anonymous namespace is simpler: it asks std::get_if for Code, then for Failure, and otherwise names Cancelled, which is the only remaining alternative. The comparison itself stays the same equality on Outcome, so no existing row becomes weaker.

I am deliberately limiting the expectations to what the comment and the existing rows settle. For instance, nothing here says which message a rate limit gets when it belongs to another attempt, so I do not assert one. The comment itself needs to follow the table: it should say that order does not matter between an error and a code, that decoding happens once, and that a cut-off escape counts as broken.

The helper uses std::get_if and std::string, and the table already uses std::tuple and std::vector. I include those four standard headers directly so that the test does not depend on what the framework or the program's headers happen to bring in. The production code stays as it is. Every added row should pass against it if it follows the stated rules, and a row that does not pass will now say what came back.

@@ -4,6 +4,11 @@
  * is a string in and a value out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "App/Cloud/AppleCallback.h"
 #include "App/Cloud/PKCE.h"
@@ -32,18 +37,34 @@
   }
 }
 
+// What a failed case prints: the kind of outcome, with its code or message.
+std::string describe(const AppleCallback::Outcome& outcome) {
+  if (const auto* code = std::get_if<AppleCallback::Code>(&outcome)) {
+    return "Code \"" + code->code + "\"";
+  }
+  if (const auto* failure = std::get_if<AppleCallback::Failure>(&outcome)) {
+    return "Failure \"" + failure->message + "\"";
+  }
+  return "Cancelled";
+}
+
 TEST(AppleCallback, LinksAreJudgedForTheAttemptInProgress) {
   using namespace AppleCallback;
   const Outcome generic = Failure{"Apple sign-in failed. Try again."};
   // A code counts only if the link's attempt equals the current one; a link without an attempt
   // matches the empty attempt. Cancelling is accepted whatever the attempt. An error beats a code
-  // in the same link, and the first of two codes wins. Values are percent-decoded, so "C%2BD%26"
-  // gives "C+D&", and a broken escape such as "%ZZ" fails the link. Scheme, host and path are
-  // compared as written: "%63allback" and "VESK" don't match.
+  // in the same link, whichever of the two comes first, and the first of two codes wins. Values are
+  // percent-decoded once, so "C%2BD%26" gives "C+D&" and "C%252B" gives "C%2B", and a broken escape
+  // such as "%ZZ" or a cut-off "%4" fails the link. Scheme, host and path are compared as written:
+  // "%63allback", "AUTH" and "VESK" don't match.
   const std::vector<std::tuple<const char*, const char*, Outcome>> cases = {
       {"vesk://auth/callback?attempt=A&code=C", "A", Code{"C"}},
       {"vesk://auth/callback?attempt=A&code=C", "B", generic},
+      {"vesk://auth/callback?code=C&attempt=A", "A", Code{"C"}},
+      {"vesk://auth/callback?attempt=AB&code=C", "A", generic},
+      {"vesk://auth/callback?attempt=a&code=C", "A", generic},
       {"vesk://auth/callback?attempt=A%20B&code=C%2BD%26", "A B", Code{"C+D&"}},
+      {"vesk://auth/callback?attempt=%41&code=C%252B", "A", Code{"C%2B"}},
       {"vesk://auth/callback?error=cancelled", "A", Cancelled{}},
       {"vesk://auth/callback?attempt=Z&error=cancelled", "A", Cancelled{}},
       {"vesk://auth/callback?attempt=A&error=apple_not_configured", "A",
@@ -52,6 +73,10 @@
        Failure{"Too many attempts. Wait a moment and try again."}},
       {"vesk://auth/callback?attempt=A&error=server_error", "A", generic},
       {"vesk://auth/callback?attempt=A&error=server_error&code=C", "A", generic},
+      {"vesk://auth/callback?attempt=A&code=C&error=server_error", "A", generic},
+      {"vesk://auth/callback?attempt=A&code=C&error=cancelled", "A", Cancelled{}},
+      {"vesk://auth/callback?attempt=A&error=rate%5Flimited", "A",
+       Failure{"Too many attempts. Wait a moment and try again."}},
       {"vesk://auth/callback?attempt=A&code=", "A", generic},
       {"vesk://auth/callback?attempt=A", "A", generic},
       {"vesk://auth/callback?code=C", "", Code{"C"}},
@@ -65,10 +90,20 @@
       {"VESK://auth/callback?attempt=A&code=C", "A", generic},
       {"https://auth/callback?attempt=A&code=C", "A", generic},
       {"vesk:auth/callback?attempt=A&code=C", "A", generic},
+      {"vesk://AUTH/callback?attempt=A&code=C", "A", generic},
+      {"vesk://auth/callbacks?attempt=A&code=C", "A", generic},
       {"vesk://auth/callback?attempt=A&code=C%ZZ", "A", generic},
+      {"vesk://auth/callback?attempt=A&code=C%4Z", "A", generic},
+      {"vesk://auth/callback?attempt=A&code=C%4", "A", generic},
+      {"vesk://auth/callback?attempt=A&code=C%", "A", generic},
       {"", "A", generic},
   };
-  for (const auto& [url, attempt, expected] : cases) EXPECT_TRUE(parse(url, attempt) == expected) << url << " / " << attempt;
+  for (const auto& [url, attempt, expected] : cases) {
+    const Outcome actual = parse(url, attempt);
+    EXPECT_TRUE(actual == expected) << url << " / " << attempt
+                                    << "\n  expected: " << describe(expected)
+                                    << "\n  actual: " << describe(actual);
+  }
 }
 
 }  // namespace
